A player who walks up to either key door with the key usable in the item panel but not in hand gets no button and no explanation, so the door seems broken. Tell the player on the HUD that the key must be in hand.

Both key doors decide everything in onTriggerEnter. lockeddoor shows hand when the player enters with key1 in hand, and morguelockeddoor also requires spearpanelbutton to be set and interactable. When the key is not in hand, both conditions are simply false and the method ends. A player who has picked the key up but holds something else therefore sees nothing at all, although one step in the item panel would solve it.

The hint must not appear on every entry without the key. An opened door puts key1 away, so a plain "no key in hand" test would ask for the key at a door that is already open. The panel entry separates these cases: picking an item up makes its entry usable, and the comment on the morgue door says that actionbtndoor switches the entry off. lockeddoor probably does the same with keypanelbtn. I therefore hint only while the entry is set and interactable. A player who has not found the key still gets no message, which also avoids giving away that a key exists. The condition is the same for both doors, so it belongs in one helper beside showButton.

I read HUD_PopupManager::Instance directly instead of going through hudOf, because hudOf logs a designer error when no HUD has started, and a missing hint is no reason for that. I also check SpecialMessage before calling ShowMessage. The key is tested only on entry, so a player who takes it out inside the zone still has to leave and enter again, and the text has to say so. Each ShowMessage call schedules its own hide, so a quick second entry can lose its message a little early, which is acceptable for a hint.

Take a player entering lockeddoor with key1 inactive and keypanelbtn interactable. Today nothing happens; afterwards the HUD shows the hint for 4 seconds and hand stays as it was. With key1 active, hand is shown as before and there is no hint. A test should pin down both cases, the silence when the entry is not interactable, and the silence when another body enters.

@@ -47,6 +47,18 @@
   if (present(b, button, field)) button->object().setActive(on);
 }
 
+constexpr float kKeyHintTime = 4;
+
+// Tells the player why a key door offers no button. Only a usable panel entry counts: it means the key
+// was picked up and its door is still shut, so an opened door does not ask for its key again. The text
+// sends the player back in because the key doors test the hand on entry only.
+void hintKeyInPanel(const lp::Ref<lp::Button>& panelEntry) {
+  if (!panelEntry || !panelEntry->interactable()) return;
+  HUD_PopupManager* hud = HUD_PopupManager::Instance.get();
+  if (hud && hud->SpecialMessage)
+    hud->ShowMessage("Take the key in hand, then walk up to the door again", kKeyHintTime);
+}
+
 // The sound reference is taken by value because this is a coroutine: a copy lives in its frame and
 // is still valid after the wait. The behaviour is only held by reference, so it has to outlive the
 // routine. With 5 seconds passed in, the object goes active at 0 s and inactive at 5 s.
@@ -76,7 +88,11 @@
 // in the zone has to leave and enter again to get the button. Once shown, it stays until
 // actionbtndoor hides it, as leaving the zone does not.
 void lockeddoor::onTriggerEnter(lp::Collider& other) {
-  if (isPlayer(other) && inventory::inHand(key1)) showButton(*this, hand, "hand", true);
+  if (!isPlayer(other)) return;
+  if (inventory::inHand(key1))
+    showButton(*this, hand, "hand", true);
+  else
+    hintKeyInPanel(keypanelbtn);
 }
 
 void lockeddoor::actionbtndoor() {
@@ -127,7 +143,10 @@
 // actionbtndoor switches that entry off, so an opened door stays quiet even if the key is back in
 // hand. With spearpanelbutton unset the button is not offered at all.
 void morguelockeddoor::onTriggerEnter(lp::Collider& other) {
-  if (isPlayer(other) && inventory::inHand(key1) && spearpanelbutton && spearpanelbutton->interactable())
+  if (!isPlayer(other)) return;
+  if (!inventory::inHand(key1))
+    hintKeyInPanel(spearpanelbutton);
+  else if (spearpanelbutton && spearpanelbutton->interactable())
     showButton(*this, hand, "hand", true);
 }
 
